On the map screen, notes can only be removed by left clicking them, so clearing a level covered in old notes takes many clicks. Let the player press C to clear the current level's notes in one go, after a Yes/No question because the notes cannot be recovered. Notes on other levels must stay. The legend should mention the key while the level has notes.

The legend offers one way to handle notes, "Left click to add and remove notes.", and the comment at the top says that a left click deletes the notes under the cursor. Removal therefore depends on where the player points. A player who has finished with a level and wants its map clean has to visit the notes in turn, although they all share the same Level value in GameState.MapNotes.

I add a C key to the loop in MapScreen, next to the test for M, because this screen already takes single keys that way. A drawn button would need a free place and a matching position in both the drawing and the hit test, and the top comment already warns about keeping those two in step. A key needs only a line of text. Confirm from platform/message_boxes.h asks first, since one keystroke would otherwise destroy text the player typed. Its header says the boxes restore nothing they cover, so the map has to be repainted after No as well as after Yes.

A note counts as belonging to the level when its Level equals GameState.CurrentLevelNumber and is not -1. The second half matters because -1 marks a free entry: if the current level number were itself -1, free entries would otherwise look like notes, and the legend would offer to clear nothing. Clearing writes -1 into Level, X and Y and empties the text, which is a free entry as MapNote defines it, so the saved format does not change.

The order of the two tests in the loop is deliberate. If I asked for notes first, a C pressed on a level without notes would not be read, and the host's key model might hand that press over later, once a note exists, and open the question unexpectedly. Reading the key first uses the press up. I expect a C typed into a note's text to be safe, because a press belongs to the innermost open screen and text entry is probably a screen of its own, but that still has to be checked. The legend line goes at y 190, between "remove notes." at 178 and the hero's marker at 200, and it appears only while the level has a note, so the legend of a level without notes looks as it does today.

Take three notes with Level 7 and one with Level 2 while the hero is on level 7. Today the lines before the exit test read no C, so pressing it leaves all four in place. With the change, C followed by Yes frees the three and keeps the one on level 2, while C followed by No keeps all four. On a level without notes, C opens no question. A test should pin down those three outcomes, and also that the legend line disappears once the notes are cleared.

@@ -3,7 +3,8 @@
  * the hero has seen (AutomapSeen 'R') and that lies in his zone is drawn at 8 pixels a square,
  * with its layers, event pictures and markers; every other square is blank. MapScreen repaints
  * after each action: the city and world maps return to it, a held right click on an NPC square
- * opens ShowNpcInfo, and a left click deletes the notes under the cursor or starts a new one. The
+ * opens ShowNpcInfo, a left click deletes the notes under the cursor or starts a new one, and the
+ * C key clears all notes of the level once the player confirms it. The
  * buttons DrawAutomap shows and those MapScreen tests share positions and campaign conditions, so
  * both must change together.
  */
@@ -66,6 +67,23 @@
     return CursorPos.x >= x && CursorPos.x < x + w && CursorPos.y >= y && CursorPos.y < y + h;
 }
 
+// A note in use on the current level; Level -1 marks a free note, whatever the current level.
+bool IsLevelNote(const MapNote& note) {
+    return note.Level != -1 && note.Level == GameState.CurrentLevelNumber;
+}
+
+bool LevelHasNotes() {
+    for (const MapNote& note : GameState.MapNotes)
+        if (IsLevelNote(note)) return true;
+    return false;
+}
+
+// Frees every note of the current level; the notes of other levels stay.
+void DeleteLevelNotes() {
+    for (MapNote& note : GameState.MapNotes)
+        if (IsLevelNote(note)) note = {-1, -1, -1, {}};
+}
+
 }  // namespace
 
 void DrawAutomapSecretDoor(int16_t x, int16_t y, int16_t px, int16_t py) {
@@ -167,6 +185,8 @@
     DrawSmallText(470, 142, "on NPC icons for info.", kSmallBlack);
     DrawSmallText(470, 166, "Left click to add and", kSmallBlue);
     DrawSmallText(470, 178, "remove notes.", kSmallBlue);
+    // The key MapScreen tests; named only while there is something to clear.
+    if (LevelHasNotes()) DrawSmallText(470, 190, "Press C to clear them.", kSmallBlue);
     DrawMiniTile(kYou, 470, 200);
     DrawSmallText(485, 200,
                   "You (X=" + std::to_string(GameState.HeroX) + ",Y=" + std::to_string(GameState.HeroY) + ")",
@@ -336,6 +356,13 @@
             // Repaints so that the new or removed note shows.
             paint();
         }
+        // The key is read before the notes are looked for, so a press made while the level has
+        // none is used up and cannot open the question later.
+        if (KeyPressed('C', 1, 0, 0) && LevelHasNotes()) {
+            if (Confirm(100, 120, "Clear map notes?")) DeleteLevelNotes();
+            // The box restores nothing it covers, so the map is repainted after No as well.
+            paint();
+        }
         // The Back button or the M key ends the screen.
         if (ButtonClicked(485, 310, 10, 'B', 27, 1, 3) || KeyPressed('M', 1, 0, 0)) return;
     }
